The tests' event builder places every zoom event at the middle of the frame, so a zoom block test cannot tell whether a block took its centre from the right event. Let tests choose an event's centre, keeping the middle as the default. Check that blocks of two different events on reordered kept ranges carry the centre and amount of their own event.

The `event` helper takes a start, an end and an optional amount, and always stores `Point{0.5, 0.5}` as the centre. Two events built with it therefore differ in id, times and perhaps amount, but never in centre. `ZoomBlock` has its own `center` and `amount` fields, which `zoomBlocks()` has to fill from the event that the block is cut from. If it used a neighbouring event's centre, a comparison on events from this helper would still pass, because both centres are equal.

I give `event` a fourth parameter, `center`, with a default of `Point{0.5, 0.5}`. It goes after `amount`, so calls with two or three arguments keep their meaning: `event(1, 2)` still gives a centre of (0.5, 0.5) and no amount. `event(3, 7, 3.0, Point{0.2, 0.7})` does not compile at present, and with the parameter it gives an event centred at (0.2, 0.7). The alternative is to assign `center` on the event after building it, but then the event could not be `const` and each such test would need extra lines. The cost of the parameter order is that an event with a centre but no amount has to pass `std::nullopt` explicitly. That is acceptable here, since the missing amount is part of what I want to check.

The new case reuses the reordered ranges of the neighbouring test: 6..10 plays first, at output 0..4, and 0..4 follows, at output 4..8. The first event, 3..7, has amount 3.0 and is cut by both ranges. It gives 6..7 at output 0 and 3..4 at output 7. The second event, 8..9, has no amount and gives one block at output 2. Sorted by output start, the blocks alternate between the two events, so a centre or amount carried over from the previous block shows up as a failure.

For each block the test pins the event id, the output start, the centre and the amount. The id shows which event the block belongs to, and the output start confirms the order that the indices rely on. I write the expected centres as literal points instead of reading them from the events, so the test also fails if the helper ignores its new argument. The block without an amount must stay without one, because an absent amount means that `EditSettings::zoomAmount` applies, and filling in a number there would change that meaning.

All times are whole seconds, so the sums are exact and `EXPECT_EQ` is safe. The events do not overlap, which means that cleaning has nothing to shorten, and each block lasts one second. The helper's comment needs to mention the default centre along with the default amount. Only test code changes, and the expected values rest on behaviour that `zoomBlocks()` should already have.

@@ -30,9 +30,11 @@
   return clip;
 }
 
-// The default amount of nullopt means no amount is stored on the event.
-ZoomEvent event(double start, double end, std::optional<double> amount = std::nullopt) {
-  return ZoomEvent{Uuid::random(), start, end, Point{0.5, 0.5}, amount};
+// The default amount of nullopt means no amount is stored on the event. The default centre is the
+// middle of the frame; give events different centres to tell them apart by it.
+ZoomEvent event(double start, double end, std::optional<double> amount = std::nullopt,
+                Point center = Point{0.5, 0.5}) {
+  return ZoomEvent{Uuid::random(), start, end, center, amount};
 }
 
 // Setting the override makes these events the clip's zoom events; the clip has no samples.
@@ -392,5 +394,30 @@
   EXPECT_EQ(blocks[1].outputStart, 5);
 }
 
+TEST(ZoomBlocks, EachBlockCarriesTheCentreAndAmountOfItsEvent) {
+  const auto spanning = event(3, 7, 3.0, Point{0.2, 0.7});
+  const auto plain = event(8, 9, std::nullopt, Point{0.9, 0.1});
+  Clip clip = withEvents(10, {spanning, plain});
+  // The range 6..10 plays at output 0..4 and 0..4 at output 4..8. The event 3..7 gives 6..7 at
+  // output 0 and 3..4 at output 7, with the block of 8..9 between them at output 2.
+  clip.keptRanges = std::vector<SourceRange>{{Uuid::random(), 6, 10}, {Uuid::random(), 0, 4}};
+  const auto blocks = clip.zoomBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].id.eventID, spanning.id);
+  EXPECT_EQ(blocks[0].outputStart, 0);
+  EXPECT_EQ(blocks[0].center, (Point{0.2, 0.7}));
+  EXPECT_EQ(blocks[0].amount, 3.0);
+
+  EXPECT_EQ(blocks[1].id.eventID, plain.id);
+  EXPECT_EQ(blocks[1].outputStart, 2);
+  EXPECT_EQ(blocks[1].center, (Point{0.9, 0.1}));
+  EXPECT_FALSE(blocks[1].amount);  // stays absent, so the clip's setting applies
+
+  EXPECT_EQ(blocks[2].id.eventID, spanning.id);
+  EXPECT_EQ(blocks[2].outputStart, 7);
+  EXPECT_EQ(blocks[2].center, (Point{0.2, 0.7}));
+  EXPECT_EQ(blocks[2].amount, 3.0);
+}
+
 }  // namespace
 }  // namespace vantry
